The shared working operations of GWSingleSetParticlePlugin decide which records take part from the plug-in's own count fields, but they fetch the records themselves through the virtual getters. A derived plug-in that overrides a count getter, for example to report no emitter or a second lifetime record, is therefore ignored: it still emits, or its second record is never applied to a new particle. The operations should go by the counts the plug-in reports, and pass over a reported record that does not exist. Plug-ins that only set the count fields must behave as before.

UpdateSystem, UpdateParticle and InitParticle all ask two questions about each kind of record: how many there are, and which one sits at an index. The second question goes through a virtual getter such as GetShape or GetLook. The first is answered by reading a data member directly, for example shapeCount or emitterCount. Yet the plug-in interface declares a virtual count getter for each kind right beside the record getter, and says that callers stay below the count. The operations therefore honour one half of that pair and bypass the other.

For a plug-in that merely fills its single records this makes no difference, because GetEmitterCount, GetLookCount and the other count getters in this class return exactly those members. The fault appears when a derived class overrides a count getter. Anything that asks through the interface gets the derived answer, while these three operations keep using the member, which is 1 unless somebody also changes it. The class then gives two different answers about the same records.

Take a derived plug-in whose GetEmitterCount returns 0 because its particles are meant to come from elsewhere, with emitterCount still at 1. At present UpdateSystem tests emitterCount > 0, finds it true, and hands GetEmitter(0) to SpawnParticles, so emission continues. With the count taken from GetEmitterCount, the test is 0 > 0, no emitter is fetched and SpawnParticles is not called.

The opposite case shows up in InitParticle. Suppose a derived plug-in reports two lifetime records and returns one with lifetimeMinimum 2 and lifetimeRange 3 at index 1, while lifeCount stays 1. A particle whose layerIndex is 1 currently fails i < lifeCount, so its lifetime and age keep whatever they held before. Going through GetLifeCount, the index is below 2, the record is found, and a draw of 0.5 gives a lifetime of 3.5 and an age of 0.

One alternative is to require derived classes to keep the members in step with their overrides. That leaves the virtual count getters as a trap, since overriding one compiles cleanly and quietly has no effect here. Another is to drop the count test and rely on the record getter returning none, but that breaks a plug-in that switches a kind off by setting its count to 0, because GetLook(0) in this class still returns the record. Reading the count getter satisfies both uses: the override is respected, and a changed member still comes through the default getter.

Following the reported count makes one more case reachable. A derived class may raise a count and forget the matching record getter, and this class returns none for any index other than 0. The layer and lifetime code already checks the pointer it receives, but the shape, velocity, look and emitter calls pass it straight on. I have not checked how those helpers treat a missing record, so I fetch the record first and call the helper only when there is one. UpdateParticle already obtains its layer this way, with a conditional expression that yields nullptr, so I use the same form for the other kinds. In InitParticle I write all five kinds that way, which also removes the nested tests around the layer and the lifetime.

The order of work has to stay put. In InitParticle the sequence remains layer, spawn position, velocity, look and then lifetime, and the lifetime formula still makes one RandomUnit call at the same point. This matters because the particle helpers share one random generator, so moving a draw would change the particles that follow. In UpdateSystem the shape is still refreshed and the draw list emptied before anything is emitted.

The scope of index 0 is also unchanged. UpdateSystem still works on record 0 of the shape, layer and emitter, and UpdateParticle still returns at once for a particle whose layerIndex is not 0. A second record can therefore supply start values in InitParticle, but it does not gain per-frame updates or drawing. The comment in InitParticle about a particle of index 1 remains true when the counts are 1, though its wording should speak of reported counts, and the comment above the constructor should say that counts and records both come from the virtual getters.

A test should derive a small plug-in that reports no emitter and confirm that UpdateSystem adds no particle in a window where the base class would emit. Another should report two lifetime records and confirm the lifetime and age of a particle of index 1. A third should raise only a count, leave the record getter alone, and confirm that the particle keeps its values for that kind. Finally, a plain plug-in with lookCount set to 0 should still get no look at birth or on update, which pins down that the members keep working.

@@ -11,6 +11,8 @@
 // UpdateSystem empties layer 0's draw list and emits what is due; UpdateParticle then refills that
 // list one particle at a time, so it has to follow UpdateSystem within an update. InitParticle
 // gives a particle its starting values from the same records.
+// Counts and records are both read through the virtual getters, so a derived plug-in that overrides
+// them decides which records take part.
 GWSingleSetParticlePlugin::GWSingleSetParticlePlugin() {
   emitter.owner = this;
   look.owner = this;
@@ -24,21 +26,23 @@
 
 void GWSingleSetParticlePlugin::UpdateSystem(GWParticleSystem* system, float clockTicks, float) {
   if (!system) return;
-  if (shapeCount > 0) InitEmitterFromNode(GetShape(0), system);
-  if (layerCount > 0) {
+  GWParticleShape* firstShape = GetShapeCount() > 0 ? GetShape(0) : nullptr;
+  if (firstShape) InitEmitterFromNode(firstShape, system);
+  if (GetLayerCount() > 0) {
     if (GWParticleLayer* first = GetLayer(0)) {
       first->stepCount = 0;
       // Only the count is reset; the array is kept and overwritten by the particles updated next.
       if (first->drawIndex < system->drawListCount) system->drawLists[first->drawIndex].count = 0;
     }
   }
-  if (emitterCount > 0) SpawnParticles(GetEmitter(0), system, clockTicks);
+  GWParticleEmitter* firstEmitter = GetEmitterCount() > 0 ? GetEmitter(0) : nullptr;
+  if (firstEmitter) SpawnParticles(firstEmitter, system, clockTicks);
 }
 
 void GWSingleSetParticlePlugin::UpdateParticle(GWParticle* particle, float, float) {
   if (!particle || particle->layerIndex != 0 || !particle->system) return;
   GWParticleSystem* system = particle->system;
-  GWParticleLayer* first = layerCount > 0 ? GetLayer(0) : nullptr;
+  GWParticleLayer* first = GetLayerCount() > 0 ? GetLayer(0) : nullptr;
   if (first) {
     if (first->drawIndex < system->drawListCount) {
       GWParticleSystem::DrawList& list = system->drawLists[first->drawIndex];
@@ -50,30 +54,33 @@
     ++first->stepCount;
     particle->layer = first;
   }
-  if (lookCount > 0) UpdateParticleLook(GetLook(0), particle);
+  GWParticleLook* firstLook = GetLookCount() > 0 ? GetLook(0) : nullptr;
+  if (firstLook) UpdateParticleLook(firstLook, particle);
 }
 
 void GWSingleSetParticlePlugin::InitParticle(GWParticle* particle) {
   if (!particle) return;
-  // One index selects the record of every kind. With counts of 1, a particle of index 1 fails each
-  // test below and is left unchanged.
+  // One index selects the record of every kind. A kind whose reported count the index is not below,
+  // or that has no record there, leaves its values as they were: with reported counts of 1, a
+  // particle of index 1 is left unchanged.
   const uint32_t i = particle->layerIndex;
-  if (i < layerCount) {
-    if (GWParticleLayer* l = GetLayer(i)) {
-      particle->layer = l;
-      l->system = particle->system;
-    }
+  GWParticleLayer* layerRecord = i < GetLayerCount() ? GetLayer(i) : nullptr;
+  if (layerRecord) {
+    particle->layer = layerRecord;
+    layerRecord->system = particle->system;
   }
-  if (i < shapeCount) ComputeSpawnOffset(GetShape(i), particle);
-  if (i < velocityCount) InitParticleVelocity(GetVelocity(i), particle);
-  if (i < lookCount) InitParticleLook(GetLook(i), particle);
-  if (i < lifeCount) {
-    if (const GWParticleLife* l = GetLife(i)) {
-      // The range is a width added to the minimum, not an upper limit: minimum 2, range 3 and a
-      // draw of 0.5 give 3.5.
-      particle->lifetime = l->lifetimeMinimum + l->lifetimeRange * RandomUnit();
-      particle->age = 0.0f;
-    }
+  GWParticleShape* shapeRecord = i < GetShapeCount() ? GetShape(i) : nullptr;
+  if (shapeRecord) ComputeSpawnOffset(shapeRecord, particle);
+  GWParticleVelocity* velocityRecord = i < GetVelocityCount() ? GetVelocity(i) : nullptr;
+  if (velocityRecord) InitParticleVelocity(velocityRecord, particle);
+  GWParticleLook* lookRecord = i < GetLookCount() ? GetLook(i) : nullptr;
+  if (lookRecord) InitParticleLook(lookRecord, particle);
+  const GWParticleLife* lifeRecord = i < GetLifeCount() ? GetLife(i) : nullptr;
+  if (lifeRecord) {
+    // The range is a width added to the minimum, not an upper limit: minimum 2, range 3 and a
+    // draw of 0.5 give 3.5.
+    particle->lifetime = lifeRecord->lifetimeMinimum + lifeRecord->lifetimeRange * RandomUnit();
+    particle->age = 0.0f;
   }
 }
 
